The ten-minute DualUpSample benchmark reports a throughput figure even when the call sets an error on the job or never doubles the rate. Because syslog is turned off there, such a failure can easily go unnoticed, and a fast failure looks like a speed-up. The benchmark should end with an error that says what went wrong, and successful runs should be reported as before.

BM_DualUpSampleTenMinutes calls DualUpSample(job), passes audioBuf_0 to DoNotOptimize and then counts kFrames input frames per iteration. It never looks at what the call did. DualUpSample returns void and reports trouble through the job: error bits go into job.error, and resamplerUsed records which resampler changed the rate, with 0 meaning that none ran. The benchmark also calls setLogToSyslog(false), so an error line does not reach syslog either. A call that gives up early is therefore timed as a very fast conversion.

Three outcomes make an iteration worthless as a measurement. The job can carry an error bit. The call can finish without an error but only copy audioIn, in which case resamplerUsed does not match resamplerQuality. It can also stop before the end of audioBuf_0. Both resamplerUsed and the samples survive from one iteration to the next, so a good first call would hide a bad second one. For that reason I set resamplerUsed to 0 and the last output sample to 0.0 before each call. The input is noise, so a filtered last sample that is exactly zero is not a realistic result of a completed conversion.

Suppose the second call sets kErrorUnknown, which is 0x0001, and returns at once. At present the loop carries on, and with three iterations it still claims 3 × 26,460,000 = 79,380,000 frames, at a rate inflated by the short call. With the check, the run stops at that call with "DualUpSample failed: " followed by what errorTexts gives for the bit. Suppose instead that the call only copies: resamplerUsed stays 0 while resamplerQuality is 1 by default, and the run stops with "DualUpSample did not change the rate". When a call succeeds, the fault string is empty and the items are counted as they are now.

I use SkipWithError followed by break, because that is how the benchmark library marks a run as invalid from inside a range-for loop. Checking only once after the loop would be shorter, but it would miss an early call that left the rate alone if a later one succeeded. An assert would disappear in exactly the release builds in which benchmarks are run. Pausing the timer around the check is not worthwhile: the check reads three integers and one sample, which is negligible beside filtering 26.46 M stereo frames. The empty() test comes before back(), so a call that leaves audioBuf_0 empty is reported instead of being read out of bounds.

The signature and the benchmark's name stay the same, so comparisons with earlier figures remain possible. No unit test fits here. To try the check by hand, it is enough to set upsampleType to 1 temporarily: by its contract DualUpSample then copies, and the run should end with the message about the rate. I still have to confirm that audioIn survives a call that fills an allocated audioBuf_0. The existing loop already relies on that, and if it were untrue, the new check would probably expose it on the second iteration.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace aurelith {
@@ -63,7 +64,24 @@
     ->Args({1 << 20, 6})
     ->Unit(benchmark::kMillisecond);
 
-// The job operation on a 10-minute 44.1 kHz stereo file: 26.46 M frames in, 52.92 M frames out.
+// Why the last DualUpSample(job) does not count as a measurement, or empty when it doubled the whole file.
+// Expects resamplerUsed and the last output sample to have been cleared before the call.
+std::string doublingFault(const AudioFile& job) {
+    const std::int32_t error = job.error;
+    if (error != 0) {
+        return "DualUpSample failed: " + errorTexts(error);
+    }
+    if (job.resamplerUsed != job.resamplerQuality) {
+        return "DualUpSample did not change the rate";
+    }
+    if (job.audioBuf_0.empty() || job.audioBuf_0.back() == 0.0) {
+        return "DualUpSample did not fill its output";
+    }
+    return {};
+}
+
+// The job operation on a 10-minute 44.1 kHz stereo file: 26.46 M frames in, 52.92 M frames out. A call that
+// fails or does not double the file ends the run with an error, since its time would say nothing.
 void BM_DualUpSampleTenMinutes(benchmark::State& state) {
     setLogToSyslog(false);
     constexpr std::uint32_t kFrames = 44100 * 600;
@@ -78,9 +96,17 @@
     job.audioIn.assign(input.begin(), input.end());
     job.audioBuf_0.assign(4 * std::size_t{kFrames}, 0.0);
     for (auto _ : state) {
+        // Cleared so that an earlier iteration's results cannot pass for this one's.
+        job.resamplerUsed = 0;
+        job.audioBuf_0.back() = 0.0;
         DualUpSample(job);
         benchmark::DoNotOptimize(job.audioBuf_0.data());
         benchmark::ClobberMemory();
+        const std::string fault = doublingFault(job);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
 }
